The chart tab tests say nothing about Chart_RefreshWhenShown. A request made while the chart is hidden must cost no project read until the tab appears, and one made on screen must take effect at once. Cover both, so that typing on another tab stays cheap.

Chart_RefreshWhenShown promises two things: it refreshes immediately when the chart is on screen, and otherwise it leaves the work to the moment the chart is shown. That way a keystroke elsewhere never pays for the system curve. No slot name near paintingNeverComputesTheSystemCurve suggests a check of that promise. If the function turned into a plain Chart_Refresh, the chart would still look right, and the only symptom would be needless work behind a hidden page. That kind of regression needs a test of its own.

The most direct evidence is m_projectReads, because a refresh has to read the project before it can compute the curve. I take the count before the page is shown, make two requests as two keystrokes would, and require the same count afterwards. If the count is 0 beforehand, it must still be 0 after both requests, whereas an eager version would give 2. Two requests also catch a version that defers only one of them. Timing the calls would be fragile, and looking only at the finished curve could not tell early work from deferred work.

Once showTab has run, the count must be higher than before and m_systemCurve must hold 27 points. I ask only for a higher count there, not for exactly one more, because showing a window may probably trigger more than one refresh and the promise sets no limit on that. The showing may also refresh regardless of any pending request, so this part pins down the result the user gets, not how the request is remembered.

The on-screen half needs an input change, otherwise a request that did nothing would leave the same curve behind. I set ManifoldLift to 100, take the count again and make one request. If the count is 1 at that point, it must become 2, and the head of the first system point must be 100.0f. The neighbouring test already expects that same head after a direct Chart_Refresh, so the value rests on known behaviour. The case needs only the fixture's existing members, and the program itself does not change.

@@ -45,6 +45,7 @@
     void cleanup();
     void chartOfTheProjectWithChosenPumps();
     void paintingNeverComputesTheSystemCurve();
+    void refreshWhenShownWaitsForTheChart();
     void failureBeforePaintingIsReportedOnceQueued();
     void unitCaptionsFollowTheUnits();
     void otherSurfacesLeaveTheWindowLabelsAlone();
@@ -228,6 +229,25 @@
     QCOMPARE(m_systemCurve.front()[1], 100.0f);
 }
 
+void TestChartTab::refreshWhenShownWaitsForTheChart()
+{
+    // The page is not shown yet: requests, as from keystrokes on another tab, read nothing.
+    const int hiddenReads = m_projectReads;
+    m_tab->Chart_RefreshWhenShown();
+    m_tab->Chart_RefreshWhenShown();
+    QCOMPARE(m_projectReads, hiddenReads);
+    // Showing the chart does the refresh.
+    showTab();
+    QVERIFY(m_projectReads > hiddenReads);
+    QCOMPARE(m_systemCurve.size(), std::size_t(27));
+    // On screen a request refreshes at once, and the curve follows the changed input.
+    m_sys.ManifoldLift = 100;
+    const int shownReads = m_projectReads;
+    m_tab->Chart_RefreshWhenShown();
+    QCOMPARE(m_projectReads, shownReads + 1);
+    QCOMPARE(m_systemCurve.front()[1], 100.0f);
+}
+
 void TestChartTab::failureBeforePaintingIsReportedOnceQueued()
 {
     showTab();
